Two trend checks in the kiln driver tests can pass without proving anything. A holding run that stopped recording once it ended would go unnoticed, and so would a switched-off sensor's tick that recorded nothing. Both checks should fail in those cases.

The holding-run test stores `recorded` before the clock moves past two hours. Two ticks follow: the one that reaches the end, and one more after the status has been checked. The final `EXPECT_GT` compares against the size from before both. If `recorded` is 2 and the ending tick adds a point, the size is already 3. A driver that stops recording at the end therefore still passes, because 3 is greater than 2, although continued recording is what the check is meant to prove.

The count has to be taken after the ending tick, once `EndedAt` is confirmed. In the same example the baseline becomes 3, so a driver that stops there gives 3 against 3 and fails, while one that goes on gives at least 4. The current check reads whichever series comes first in the map, and by key order that is probably the temperature set point. I keep that series but name it, and add sensor 1, because a set point could go on being recorded while readings do not. `TKilnRunStatus` promises that readings stay where the run left them, so the newest sensor 1 point should also match the one from the end. This assumes that the test's run has no noise, which still has to be checked.

The switched-off check has a related weakness. It expects sensor 2 to stay at 3 points after its `State` becomes 0, but nothing shows that the tick recorded anything at all. If that tick recorded no sensor, sensor 2 would still have 3 points. Requiring `temp1` to reach 4 in the same tick makes the 3 meaningful: the tick recorded, and it skipped only the sensor that was off.

In both places I also move the clock by one second before the tick. Otherwise the checks would depend on whether a tick with no elapsed time records a point, which is a separate question. I use greater-than for the ended run, since the promise is only that recording continues, and an exact count for the switched-off case, which already counts exactly. The driver itself needs no change.

@@ -125,14 +125,22 @@
     clock.now += 1;  // an hour
     Tick();
     EXPECT_FALSE(driver.Status().EndedAt);
-    const std::size_t recorded = driver.Trends().Series().begin()->second.Size();
     clock.now += 2;  // past the two hours
     Tick();
     ASSERT_TRUE(driver.Status().EndedAt);
     EXPECT_DOUBLE_EQ(*driver.Status().EndedAt, 7200);
     EXPECT_TRUE(KilnRunStatusText(driver.Status()).ends_with(" ×3600 (kraj)"));
-    Tick();
-    EXPECT_GT(driver.Trends().Series().begin()->second.Size(), recorded);
+    // Counted after the tick that reached the end: only a later one shows that recording goes on.
+    const TTrendSeries& setPoint = driver.Trends().Series().at({1, TPanel::Temp, 0});
+    const TTrendSeries& temp1 = driver.Trends().Series().at({1, TPanel::Temp, 1});
+    const std::size_t setPointsAtEnd = setPoint.Size();
+    const std::size_t readingsAtEnd = temp1.Size();
+    const double valueAtEnd = temp1.At(readingsAtEnd - 1).Value;
+    clock.now += 1;
+    Tick();
+    EXPECT_GT(setPoint.Size(), setPointsAtEnd);
+    EXPECT_GT(temp1.Size(), readingsAtEnd);
+    EXPECT_NEAR(temp1.At(temp1.Size() - 1).Value, valueAtEnd, 1e-9);  // the reading is held
     driver.Stop();
     EXPECT_FALSE(driver.Status().EndedAt);
 }
@@ -186,7 +194,9 @@
     EXPECT_TRUE(series.contains({1, TPanel::WoodTemp, 4}));
     EXPECT_FALSE(series.contains({1, TPanel::Wood, 9}));  // type 5 does not send wood 9
     Modules[0].Values[VTemp1 + 1].State = 0;
-    Tick();
+    clock.now += 1;
+    Tick();
+    EXPECT_EQ(temp1.Size(), 4u);  // the tick did record
     EXPECT_EQ(series.at({1, TPanel::Temp, 2}).Size(), 3u);  // switched off: not read
 
     driver.Stop();
